The log reader tests say they read logs as the graph window does, but they check the text reading alone. The numeric reading, with its seconds, values, line breaks and limits, has no check here, so a mistake there could put wrong curves on screen while these tests stay green. Please cover it with logs written by our own log writer: both decimal separators, long pauses, text values, recordings without rows, the column and reading limits, and missing or oversized files. It should also agree with the text reading on headers and columns.

The opening comment of the test file promises logs that are read as the graph window reads them. The checks do not keep that promise: the combined Group and raw data test and the test for foreign texts both go through `ReadLogRecordings`, which returns values as strings. The header also declares `ReadLogNumbers`, and the comment on its limits says how much of a log the graph takes. The graph window therefore probably draws from the numeric reading, which is the one without a check here.

The two readings answer different questions. A text recording keeps rows with block times in milliseconds and the number part as written. A numeric recording keeps one list of points per column, in seconds and as doubles, and adds NaN points for breaks, flags for text and a column count before the cap. None of these extra results follows from a correct text reading, so checking only the strings leaves the conversion open.

Take a field that shows "13,75 V" in a row at 500 ms. The text reading gives the string "13,75", and that is as far as a text check can go. The numeric reading has to give the point (0.5, 13.75). If it ignored the comma, or kept milliseconds on the time axis, the present checks would still pass. With the new checks, either mistake fails on the value or on the time.

I add the coverage in two layers. The combined test already writes one file with a Group recording and an appended raw recording, so I let the numeric reading go over the same file and compare it with the text result. The more detailed behaviour gets small tests of its own. Putting everything into the combined test would make it longer still, and a failure there would say little about which rule was broken.

The comparison covers start time, unit entry, part number, title and decimal separator, then the column count and each column's name and unit. It takes its expected values from `recs` instead of repeating literals, because the same test goes on to check `recs` itself. It also expects one list of points per column and a `columnsInLog` equal to that count, since neither recording comes near the default cap of 256 columns.

The small tests need a file whose rows I control. I add `writeGroup` to the fixture, which writes a recording of group 2 from pairs of milliseconds and first field text. The other three fields are the same in every row, so each test states only the times and texts that matter to it. The helper uses `LogFormat` and `MeasurementLogFile` like the existing tests, so the rows have the real cell layout and not one I typed by hand.

Comparing lines point by point gets its own helper, `ExpectLine`. It first requires equal sizes, then compares seconds and values with `EXPECT_DOUBLE_EQ`. A NaN never equals anything, itself included, so an expected NaN value is checked with `std::isnan` instead. For such a point I leave the time open, because the header says that the point marks a break but does not say where on the time axis it sits.

For the decimal separator, one file receives two recordings, the first with commas and the second with points. Both must give 13.5 at 0 s and 13.75 at 0.5 s. Having both in one file is stricter than two separate files, because a separator remembered from the first recording would spoil the second. I keep away from thousands separators, since the header does not say how the numeric reading treats them.

For breaks I write rows at 0, 500, 1000 and 60000 ms. The first three are half a second apart and the last follows after 59 seconds. `LogBreakSeconds` is 2.0, and four of the line's own half-second intervals also make two seconds, so the gap is far beyond either measure. Four rows must therefore give five points, with the NaN in fourth place. I do not test a pause of exactly two seconds, because the comment does not settle which side that falls on.

Text in a numeric column is the next case. Rows with "12:34 V" and "12:35 V" are followed by "13,0 V". The first column must report `hadText`, and `textLastSeen` must be 0.5, the time of the second row and not of the third. The neighbouring column with "90 °C" must not report text. I leave out what `textLastSeen` holds for a column that never showed text, because the declaration does not define it.

A recording can stop after its column line and before its first row. The numeric result holds only recordings with at least one row, so such a file must give an empty list. Appending a recording with one row must then give exactly one, which also shows that the empty one does not get in the way of what follows it.

The limits get deliberately small values. With `maxColumns` at 3, a recording of four columns keeps three and still reports four in `columnsInLog`. With `maxReadings` at 8, four rows of four values cannot all be kept, so `rowsCut` must be set and the row count must lie above zero and below four. I do not pin the exact row, because the header says that reading stops once the limit is reached but not whether that is judged before or after a row.

Refusals are checked by kind rather than by message, since the sentence depends on the language. Before anything is written, the path must give `Missing`. Once a recording exists, a `maxBytes` of 16 must give `TooLarge` with 16 as its limit. The header alone is longer than 16 bytes, so the size of the file needs no calculation.

The foreign text case also runs the overload that takes a `QIODevice`, through a `QBuffer` that holds a plain CSV, and expects no recording. I leave cancelling out: the progress callback comes about every megabyte, so a file of this size may never trigger it. These expectations rest on the declarations and their comments, so the whole suite still has to be run against the reader. The existing checks stay as they are, and the opening comment now names both readings.

@@ -1,12 +1,15 @@
 // Logs read back: written with the log's own file and cell formats, then
-// read as the graph window reads them.
+// read both as text and as the numbers of the graph's lines.
 #include "log/log_format.h"
 #include "log/log_reader.h"
 #include "log/measurement_log_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,21 @@
     log.writeLine(QString());
 }
 
+// Compares a graph line with the expected (seconds, value) points. An expected NaN value stands
+// for a break, whose time is left open.
+void ExpectLine(const QList<QPointF>& line, const QList<QPointF>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(expected[i].y())) {
+            EXPECT_TRUE(std::isnan(line[i].y()));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(line[i].x(), expected[i].x());
+        EXPECT_DOUBLE_EQ(line[i].y(), expected[i].y());
+    }
+}
+
 // Packs a group number with its four names and four values, the shape the format's group cells
 // take.
 LogFormat::GroupSlot Slot(const QString& group, std::array<QString, 4> names,
@@ -37,6 +55,28 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLocal8Bit(f.readAll());
+    }
+    // Appends a recording of group 2 with one row per (milliseconds, text of the first field)
+    // pair; the other three fields are the same in every row.
+    void writeGroup(const QList<std::pair<int64_t, QString>>& rows, QChar decimal) {
+        const auto texts = [](const QString& first) {
+            return std::array<QString, 4>{first, "90 °C", "3 g/s", "7 Deg"};
+        };
+        log.bind(path);
+        ASSERT_TRUE(log.open());
+        WriteHead(log, "14:22:05");
+        const QList<LogFormat::GroupSlot> ticked = {
+            Slot("2", {"Spannung", "Kühlmittel", "Luftmasse", "Zündung"}, texts("0 V"))};
+        log.writeLine("Meßwerte");
+        log.writeCells(LogFormat::GroupTitleCells("Gruppe", ticked));
+        log.endLine();
+        log.writeCells(LogFormat::GroupColumnCells("Zeit", ticked));
+        log.endLine();
+        for (const auto& [ms, first] : rows) {
+            log.writeCells(LogFormat::GroupSlotCells(ms, ms, texts(first), decimal));
+            log.endLine();
+        }
+        log.close();
     }
     QTemporaryDir dir;
     // path is built from dir, so dir must be declared first: members are initialised in
@@ -92,6 +132,25 @@
 
     const QList<LogRecording> recs = ReadLogRecordings(read());
     ASSERT_EQ(recs.size(), 2);
+    // The numeric reading finds the same recordings with the same columns.
+    const NumericLog numbers = ReadLogNumbers(path);
+    EXPECT_EQ(numbers.refusal.kind, FileRefusal::None);
+    ASSERT_EQ(numbers.recordings.size(), recs.size());
+    for (qsizetype i = 0; i < recs.size(); ++i) {
+        const NumericRecording& lines = numbers.recordings[i];
+        EXPECT_EQ(lines.started, recs[i].started);
+        EXPECT_EQ(lines.unitEntry, recs[i].unitEntry);
+        EXPECT_EQ(lines.partNumber, recs[i].partNumber);
+        EXPECT_EQ(lines.title, recs[i].title);
+        EXPECT_EQ(lines.decimalSeparator, recs[i].decimalSeparator);
+        EXPECT_EQ(lines.columnsInLog, recs[i].columns.size());
+        EXPECT_EQ(lines.points.size(), recs[i].columns.size());
+        ASSERT_EQ(lines.columns.size(), recs[i].columns.size());
+        for (qsizetype c = 0; c < lines.columns.size(); ++c) {
+            EXPECT_EQ(lines.columns[c].name, recs[i].columns[c].name);
+            EXPECT_EQ(lines.columns[c].unit, recs[i].columns[c].unit);
+        }
+    }
     const LogRecording& group = recs[0];
     EXPECT_EQ(group.started, "12.03.2025 14:22:05");
     EXPECT_EQ(group.unitEntry, "001 [01] - Motor (ECU)");
@@ -128,6 +187,75 @@
     EXPECT_EQ(raw.rows[0].values.mid(0, 4), QStringList({"007", "255", "0-1", "NA"}));
 }
 
+TEST_F(LogReaderTest, NumbersFollowTheSeparatorOfTheirRecording) {
+    writeGroup({{0, "13,50 V"}, {500, "13,75 V"}}, QLatin1Char(','));
+    writeGroup({{0, "13.50 V"}, {500, "13.75 V"}}, QLatin1Char('.'));
+    const NumericLog numbers = ReadLogNumbers(path);
+    ASSERT_EQ(numbers.recordings.size(), 2);
+    for (const NumericRecording& group : numbers.recordings) {
+        EXPECT_EQ(group.rows, 2);
+        ExpectLine(group.points.value(0), {{0.0, 13.5}, {0.5, 13.75}});
+    }
+}
+
+TEST_F(LogReaderTest, LineBreaksWhereRowsLieFarApart) {
+    // Half a second between the first three rows, then 59 seconds without one.
+    writeGroup({{0, "12,0 V"}, {500, "12,5 V"}, {1000, "13,0 V"}, {60000, "13,5 V"}},
+               QLatin1Char(','));
+    const NumericLog numbers = ReadLogNumbers(path);
+    ASSERT_EQ(numbers.recordings.size(), 1);
+    EXPECT_EQ(numbers.recordings[0].rows, 4);
+    ExpectLine(numbers.recordings[0].points.value(0),
+               {{0.0, 12.0}, {0.5, 12.5}, {1.0, 13.0}, {1.0, std::nan("")}, {60.0, 13.5}});
+}
+
+TEST_F(LogReaderTest, TextInAColumnIsRemembered) {
+    writeGroup({{0, "12:34 V"}, {500, "12:35 V"}, {1000, "13,0 V"}}, QLatin1Char(','));
+    const NumericLog numbers = ReadLogNumbers(path);
+    ASSERT_EQ(numbers.recordings.size(), 1);
+    ASSERT_EQ(numbers.recordings[0].hadText.size(), 4);
+    EXPECT_TRUE(numbers.recordings[0].hadText[0]);
+    EXPECT_FALSE(numbers.recordings[0].hadText[1]);
+    EXPECT_DOUBLE_EQ(numbers.recordings[0].textLastSeen.value(0), 0.5);
+}
+
+TEST_F(LogReaderTest, RecordingWithoutRowsGivesNoLines) {
+    writeGroup({}, QLatin1Char(','));
+    EXPECT_TRUE(ReadLogNumbers(path).recordings.isEmpty());
+    writeGroup({{0, "12,0 V"}}, QLatin1Char(','));
+    EXPECT_EQ(ReadLogNumbers(path).recordings.size(), 1);
+}
+
+TEST_F(LogReaderTest, LimitsCapColumnsAndReadings) {
+    writeGroup({{0, "12,0 V"}, {500, "12,5 V"}, {1000, "13,0 V"}, {1500, "13,5 V"}},
+               QLatin1Char(','));
+    LogReadLimits fewColumns;
+    fewColumns.maxColumns = 3;
+    const NumericLog narrow = ReadLogNumbers(path, fewColumns);
+    ASSERT_EQ(narrow.recordings.size(), 1);
+    EXPECT_EQ(narrow.recordings[0].columns.size(), 3);
+    EXPECT_EQ(narrow.recordings[0].columnsInLog, 4);
+    EXPECT_FALSE(narrow.rowsCut);
+    // Four rows of four values are twice what this limit allows.
+    LogReadLimits fewReadings;
+    fewReadings.maxReadings = 8;
+    const NumericLog cut = ReadLogNumbers(path, fewReadings);
+    EXPECT_TRUE(cut.rowsCut);
+    ASSERT_EQ(cut.recordings.size(), 1);
+    EXPECT_GT(cut.recordings[0].rows, 0);
+    EXPECT_LT(cut.recordings[0].rows, 4);
+}
+
+TEST_F(LogReaderTest, RefusedFilesGiveTheirReason) {
+    EXPECT_EQ(ReadLogNumbers(path).refusal.kind, FileRefusal::Missing);
+    writeGroup({{0, "12,0 V"}}, QLatin1Char(','));
+    LogReadLimits fewBytes;
+    fewBytes.maxBytes = 16;
+    const NumericLog refused = ReadLogNumbers(path, fewBytes);
+    EXPECT_EQ(refused.refusal.kind, FileRefusal::TooLarge);
+    EXPECT_EQ(refused.refusal.limit, 16);
+}
+
 TEST_F(LogReaderTest, EnglishSettingsGiveThePointAsSeparator) {
     log.bind(path);
     ASSERT_TRUE(log.open());
@@ -149,6 +277,11 @@
     EXPECT_TRUE(ReadLogRecordings("").isEmpty());
     // A plain CSV without the header lines yields nothing.
     EXPECT_TRUE(ReadLogRecordings("a;b;c\n1;2;3\n").isEmpty());
+    // The numeric reading of a device finds none in it either.
+    QBuffer device;
+    device.setData("a;b;c\n1;2;3\n");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadLogNumbers(device, device.size()).recordings.isEmpty());
     // A header whose recording never got its columns.
     EXPECT_TRUE(ReadLogRecordings("Vandrix Version 1.41;x\r\n12.03.2025;14:22:05\r\n").isEmpty());
 }
